The skin model keeps one skin per registered form, but the tests barely check that the skins stay separate. The checks after unregistering a form expect an empty registry, and the bitmap checks look at a single skin, so code that touched every form would still pass. I want tests showing that, with two forms registered, unregistering one (directly or during a dispatch) and freeing one form's bitmaps leave the other intact. They should also show that elements belong to their own skin and take parents only from it. The program itself must not change.

The model holds one `tskinf` per form in `SkinList`, and several of its functions take a form and promise to act on that form's record alone. `UnregisterSkin` removes a form's record, and `FreeFormSkinBitmaps` frees the images of one form's elements and that form's work bitmaps. The word that matters in both promises is "one", and a test can only confirm it when a second form is there to be left alone.

The present checks do not do that. The registration test ends by expecting `FindElementAnywhere("logo")` to be null, and the test about rebuilds during a dispatch ends with `EXPECT_TRUE(SkinList.empty())`. The bitmap test ends by expecting that `SkinList[0]` has no `maskBuffer`. Each of these results also follows from code that clears everything, so a mistake that widened an operation from one form to all of them would go unnoticed here.

I register two forms and assert on the one that is not the target. For example, "shell" is 100 by 50, "login" is 30 by 20, and one "logo" entry lists both. After `UnregisterSkin(&shell)` the registry must hold exactly one record, and it must be the record `FindSkin(&login)` returned beforehand. If `UnregisterSkin` emptied the whole list, the present closing checks would still hold, while the new size check would see 0 instead of 1 and fail.

I compare addresses rather than names. The records and elements are held through `unique_ptr`, so erasing one record from the vector does not move the others. Keeping the pointer to the login form's "logo" and expecting `FindElementAnywhere("logo")` to return it therefore proves two things: the shell form's element is gone, and the other one has not been rebuilt. Before unregistering, I also check that the two forms do not share one element, because otherwise the later comparison would say little.

The unregistering that a guard puts off deserves its own case, because it probably takes a different path: the record stays in the list without its form and is removed when the last guard ends. A cleanup that dropped too much at that point would not show in the direct case. Here "a" is listed for "login" only, "shell" is unregistered under a `SkinDispatchGuard`, and the same element must be found both inside the guard and after it. Afterwards `SkinList` must have size 1. I request no rebuild inside that guard, since a rebuild would legitimately replace the element and make the address comparison wrong.

For bitmaps I put "nextpiece" in the login skin, give it a 2 by 2 image, prepare its work buffers, and then free the bitmaps of the shell form, which has no elements. The image, `bitmapsLoaded` and both buffers of `SkinList[1]` must survive. The existing test already shows that freeing the right form drops them, so I do not repeat that half. If the function ignored its argument and walked every skin, the existing expectations would still pass, and all four new ones would fail.

Parents are the other place where skins could mix. `BuildSkinElements` resolves a parent name among the elements of the same skin, and `FindElementAnywhere` is the nearby function that would give the wrong answer if it were used instead. With "frame" listed only for "login" and "picture" listed for both with "frame" as its parent, the shell form's picture must have a null parent, and the login form's picture must point at the frame. A lookup across all skins would hang the shell form's picture under an element of another form, and layout would then follow the wrong rectangle.

The test where entries go to every skin that lists them already has two skins, and it ends by checking that `source.left` of the second skin's element is 1. I only extend it there: each element's `skin` pointer must be the record that holds it. Layout and error reporting probably depend on that pointer, and two elements made from one theme entry are the natural case where it could be set wrongly. A separate test would repeat the same setup for two assertions.

I considered adding a second form to the existing tests, but I prefer separate ones for the other four cases. Those tests currently state the simple behaviour of a lone form, and their empty registry at the end is a useful check in itself. Changing the expectation from empty to one remaining record would lose it. Separate tests also make a failure name the isolation problem directly.

Nothing else has to change. The fixture's `Form`, `Build`, `El` and `SetImage` cover the setup, and every function involved is already declared in the headers the tests use. The expectations rest on the documented contract of those functions, so they should hold for the program as it stands. I avoid calling `FindElement` with the form that was just unregistered and use `FindSkin(&shell)` instead, because a null result from `FindSkin` for such a form is behaviour the tests already rely on.

@@ -108,6 +108,24 @@
     EXPECT_EQ(FindElementAnywhere("logo"), nullptr);
 }
 
+// Two forms share an entry but hold an element each. Unregistering one form takes its own skin and
+// element away and leaves those of the other form, at the same addresses.
+TEST_F(SkinModelTest, UnregisteringOneFormLeavesTheOtherFormsSkin) {
+    auto& shell = Form("shell", 100, 50);
+    auto& login = Form("login", 30, 20);
+    AddSkinEntry(theme, {"logo", Lines({"shell", "login"}), {0, 0, 1, 1}});
+    BuildSkinElements(theme);
+    const tskinf* kept = FindSkin(&login);
+    const TSkinElementRec* logo = FindElement(&login, "logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_NE(FindElement(&shell, "logo"), logo);
+    UnregisterSkin(&shell);
+    ASSERT_EQ(SkinList.size(), 1u);
+    EXPECT_EQ(SkinList[0].get(), kept);
+    EXPECT_EQ(FindSkin(&shell), nullptr);
+    EXPECT_EQ(FindElementAnywhere("logo"), logo);
+}
+
 // The first "logo" entry lands in both skins it lists. The later "logo" and "Logo" are dropped as
 // duplicates even though their case differs, which is why both skins end with left 1. Skin names
 // in an entry must match a whole line, so "only" lands in no skin.
@@ -123,6 +141,9 @@
     ASSERT_EQ(SkinList[1]->elements.size(), 1u);
     EXPECT_EQ(SkinList[0]->elements[0]->source.left, 1);
     EXPECT_EQ(SkinList[1]->elements[0]->source.left, 1);
+    // Each element points back at the skin that holds it.
+    EXPECT_EQ(SkinList[0]->elements[0]->skin, SkinList[0].get());
+    EXPECT_EQ(SkinList[1]->elements[0]->skin, SkinList[1].get());
 }
 
 // A parent naming no element of the skin leaves the parent null. "maxboth" sets one layout bit,
@@ -154,6 +175,18 @@
     EXPECT_EQ(El("con_login").laidOutWidth, -1);
 }
 
+// The parent is looked up in the element's own skin. Only the login skin holds "frame", so the
+// "picture" of the shell skin has no parent.
+TEST_F(SkinModelTest, AParentIsNotTakenFromAnotherSkin) {
+    auto& shell = Form("shell", 100, 100);
+    auto& login = Form("login", 100, 100);
+    AddSkinEntry(theme, {"frame", Lines({"login"}), {0, 0, 9, 9}});
+    AddSkinEntry(theme, {"picture", Lines({"shell", "login"}), {1, 1, 5, 5}, -1, "", "frame"});
+    BuildSkinElements(theme);
+    EXPECT_EQ(FindElement(&shell, "picture")->parent, nullptr);
+    EXPECT_EQ(FindElement(&login, "picture")->parent, &El("frame"));
+}
+
 // "a" and "b" name each other. The link from a is cut, so b keeps a as its parent and c hangs
 // below b. An element that names itself gets no parent and a log line.
 TEST_F(SkinModelTest, ParentChainsThatComeBackAreCut) {
@@ -204,6 +237,23 @@
     EXPECT_TRUE(SkinList.empty());
 }
 
+// Unregistering one of two forms under a guard removes just that form's skin when the guard ends.
+// The element of the other form is found all along and stays the same object.
+TEST_F(SkinModelTest, UnregisteringUnderAGuardLeavesTheOtherForm) {
+    auto& shell = Form("shell", 100, 100);
+    auto& login = Form("login", 100, 100);
+    AddSkinEntry(theme, {"a", Lines({"login"}), {1, 1, 5, 5}});
+    BuildSkinElements(theme);
+    const TSkinElementRec* kept = &El("a");
+    {
+        SkinDispatchGuard guard;
+        UnregisterSkin(&shell);
+        EXPECT_EQ(FindElement(&login, "a"), kept);
+    }
+    ASSERT_EQ(SkinList.size(), 1u);
+    EXPECT_EQ(FindElement(&login, "a"), kept);
+}
+
 // Guards nest: a build asked for under the inner guard waits until the outer guard ends as well.
 TEST_F(SkinModelTest, DeferredBuildRunsOnceTheLastGuardEnds) {
     Form("shell", 100, 100);
@@ -246,6 +296,21 @@
     EXPECT_FALSE(SkinList[0]->maskBuffer.has_value());
 }
 
+// Only the given form loses its bitmaps: the image and the work bitmaps of the other form stay.
+TEST_F(SkinModelTest, FreeFormSkinBitmapsLeavesTheOtherForm) {
+    auto& shell = Form("shell", 50, 50);
+    Form("login", 50, 50);
+    AddSkinEntry(theme, {"nextpiece", Lines({"login"}), {1, 1, 5, 5}});
+    Build();
+    SetImage(El("nextpiece"), Surface16(2, 2));
+    PrepareElementBuffers(El("nextpiece"), false);
+    FreeFormSkinBitmaps(&shell);
+    EXPECT_TRUE(El("nextpiece").image.has_value());
+    EXPECT_TRUE(El("nextpiece").bitmapsLoaded);
+    EXPECT_TRUE(SkinList[1]->imageBuffer.has_value());
+    EXPECT_TRUE(SkinList[1]->maskBuffer.has_value());
+}
+
 // The shared back buffer starts 640 wide and only grows, each side on its own. A 900 by 100 form
 // widens it to 900 but leaves the height at 480, and requests past Surface16::kMaxSide are capped.
 TEST_F(SkinModelTest, TheBackBufferGrowsToTheLargestForm) {
